The document tests say they cover undo and redo of every kind of edit, yet they never paste a block of cells or delete several rows at once. They also undo until nothing is left, so a single action recorded as several edits would go unnoticed. Please cover both actions as one edit each. The tests should check that a refused block leaves nothing behind and says which cell was at fault, that the unsaved flag, saving and analysis follow these edits, and that undo and redo restore each state in a long session.

The table `kEdits` drives the main undo test, and the comment at the top of the file promises undo and redo of every kind of edit. The table sets a cell, sets a support angle, inserts and deletes single rows, adds, renames and removes cases, and replaces the whole content. `Document` also offers `pasteCells` and `deleteRows`, and both promise to be one edit however many cells or rows they touch. Neither is in the table, so the promise in the comment is wider than the coverage.

The second weakness is in how the test walks the history. It calls `document.undo()` until it returns false, compares the files with `before`, then calls `document.redo()` until it returns false and compares them with `after`. That proves that the two ends are right, but it says nothing about how many steps lie between them. A paste of two cells recorded as two commands would pass, although the person at the window would have to undo twice to take back one action.

The count therefore has to be part of the table. I give `Step` a field `edits`, the number of undos that take the step back. It is 1 for most steps and 2 for "set a support angle", whose function calls `setCell` twice: once for the code 14 and once for the angle 30. With the present loop that step passes whether the history holds one, two or five commands. With the count, the undo names collected on the way back must number exactly 2.

Collecting the names costs nothing extra and checks something the menu relies on. `undoName` and `redoName` are empty when there is nothing to do, so every name met while `canUndo()` is true should be non-empty. The name offered for redo should be the one that was offered for undo, in reverse order. I keep the comparisons with `before` and `after` as they are, and I also check that a further `undo()` or `redo()` at either end returns false.

A fresh document for each step hides faults that need a history behind them, such as a command that restores a row at a position which an earlier command has moved. I therefore add a walk in which all the steps run on one document and the files' text is recorded after each. Going back, each step is undone `edits` times and the text must equal the state recorded before it. Going forward, the same is checked against the state after it. The steps are in an order that keeps each of them valid: the ones that need rows in the second case come before the case is removed, and the replacement of everything stays last.

Most of the new tests paste over a table at its current length, and a few need rows past its end. A small helper, `pasteBlock`, takes the table and the load case from the first cell and asks for the current row count plus the rows to add. I considered calling `pasteCells` directly everywhere, but each call would then repeat the table, the case and the row count, and the cells that matter would be harder to see.

For a block that is taken, the clearest expectation is equivalence with typing. One document gets a row inserted after the last node and then each cell through `setCell`. The other gets the same cells pasted with one row added. The block fills the label, x and y of the new node, so the result does not depend on the values a fresh row starts with. The files must be equal, each cell must read back as its text, and one undo must leave nothing more to undo.

For a block that is refused, take x "2.5" in node row 2 and "x" in node row 3. The first value is fine and the second is not a number, so the edit must not be done, the named place must be row 3, column 1, and the files must still equal `before`. A third cell holds another bad text, "z" in row 4, so that a paste naming the last fault instead of the first would be caught. The present tests give no answer at all for this input. Each refused block also asks for two more rows, which must not remain afterwards.

The order of the cells matters too. A support takes an angle only when its code does, so code 14 followed by angle 30 is accepted, and that pair becomes one of the steps in `kEdits`. The same two cells in the opposite order must be refused at the angle, because the roller in row 2 does not take one yet. This pins down that the texts are applied in turn and not sorted. I do not compare the exact text of the refusal, because the contract promises a reason and a place, not that the reason matches the one for a typed cell.

Several rows deleted at once have their own trap. If rows 1, 2 and 5 are removed in the order given, each removal shifts the rows below it, and the wrong loads disappear. I compute the expected list by erasing 5, 2 and 1 from a copy of the loads, and I pass the same three rows to `deleteRows` in three different orders. The first case's loads must not change, since only the second case was named.

A refusal must also leave the redo history alone. The existing test already refuses several edits while an edit is done, but it never refuses one while something waits to be redone. I add a refused paste in both situations, and afterwards `redoName()` must still be "cambiar x". In the flag test, the beam is marked saved, a block is pasted and two loads are deleted. One undo leaves it modified, and the second brings it back to unmodified.

The typing table gains a decimal comma, a support value that the code does not take and a title with a blank. Each text in that table is also pasted on its own, and the paste must be done or refused as the typed cell was and end in the same files. Only `done` and the files are compared there, for the same reason as above.

Saving and analysis each get a check, because a block that looks right in memory is of little use if the files disagree. Edited loads are saved and opened again, with the first case expected under the name "principal", as the existing save test expects. A block that names nodes 99 and 98 is accepted as typed but stops the save, with no file touched, and one undo makes the beam savable again. For the analysis, all the loads of the first case are copied into a new case, and the reactions of both must agree. I use `analyseCase` there because it works in memory and needs no folder.

All of this rests on what the headers promise, and none of it needs a change outside the tests. The one assumption worth checking is that the three-span beam has at least five loads in its second case. It should, because each load names one bar, but the deletion test asserts it before it relies on row 5.

@@ -1,6 +1,6 @@
-// The document: undo and redo of every kind of edit, the unsaved-changes flag,
-// opening files the engines refuse, saving, the analysis F5 runs, and the
-// recent files list.
+// The document: undo and redo of every kind of edit, blocks pasted and several
+// rows deleted as one edit, the unsaved-changes flag, opening files the engines
+// refuse, saving, the analysis F5 runs, and the recent files list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,28 +28,61 @@
   return text;
 }
 
+using PastedCells = std::vector<Document::CellText>;
+
+// Pastes a block into the table (and case) of its first cell, which gets
+// `added` rows more than it has.
+EditResult pasteBlock(Document& d, const PastedCells& cells, int added = 0, CellPlace* refused = nullptr) {
+  const CellPlace& first = cells.front().place;
+  return d.pasteCells(first.table, first.loadCase, d.rowCount(first.table, first.loadCase) + added, cells, refused);
+}
+
 struct Step {
   const char* what;
+  size_t edits;  // how many undos take it back
   EditResult (*edit)(Document&);
 };
 
+// In an order in which they can also follow one another on one document.
 const Step kEdits[] = {
-    {"set a cell",
+    {"set a cell", 1,
      [](Document& d) {
        return d.setCell({Table::nodes, 2, 1}, "2.75");
      }},
-    {"set a support angle",
+    {"set a support angle", 2,
      [](Document& d) {
        d.setCell({Table::supports, 2, 1}, "14");
        return d.setCell({Table::supports, 2, 5}, "30");
      }},
-    {"insert a row", [](Document& d) { return d.insertRow(Table::bars, 3); }},
-    {"delete a row", [](Document& d) { return d.deleteRow(Table::nodes, 4); }},
-    {"delete a load", [](Document& d) { return d.deleteRow(Table::loads, 2, 1); }},
-    {"add a case", [](Document& d) { return d.addLoadCase("viento"); }},
-    {"rename a case", [](Document& d) { return d.renameLoadCase(1, "sobrecarga"); }},
-    {"remove a case", [](Document& d) { return d.removeLoadCase(1); }},
-    {"replace everything",
+    {"insert a row", 1, [](Document& d) { return d.insertRow(Table::bars, 3); }},
+    {"delete a row", 1, [](Document& d) { return d.deleteRow(Table::nodes, 4); }},
+    {"delete a load", 1, [](Document& d) { return d.deleteRow(Table::loads, 2, 1); }},
+    {"delete several rows", 1, [](Document& d) { return d.deleteRows(Table::nodes, {2, 4}); }},
+    {"delete several loads", 1,
+     [](Document& d) {
+       return d.deleteRows(Table::loads, {3, 1}, 1);
+     }},
+    {"paste a block", 1,
+     [](Document& d) {
+       return pasteBlock(d, {{{Table::nodes, 2, 1}, "2.5"}, {{Table::nodes, 3, 1}, "5.5"}});
+     }},
+    {"paste past the end", 1,
+     [](Document& d) {
+       const int last = d.rowCount(Table::nodes);
+       return pasteBlock(d, {{{Table::nodes, last + 1, 1}, "23"}, {{Table::nodes, last + 2, 1}, "25.5"}}, 2);
+     }},
+    {"paste a support code and its angle", 1,
+     [](Document& d) {
+       return pasteBlock(d, {{{Table::supports, 3, 1}, "14"}, {{Table::supports, 3, 5}, "30"}});
+     }},
+    {"paste loads of a further case", 1,
+     [](Document& d) {
+       return pasteBlock(d, {{{Table::loads, 1, 5, 1}, "-7.5"}, {{Table::loads, 2, 5, 1}, "-6"}});
+     }},
+    {"add a case", 1, [](Document& d) { return d.addLoadCase("viento"); }},
+    {"rename a case", 1, [](Document& d) { return d.renameLoadCase(1, "sobrecarga"); }},
+    {"remove a case", 1, [](Document& d) { return d.removeLoadCase(1); }},
+    {"replace everything", 1,
      [](Document& d) {
        BeamChoices c = threeSpanChoices();
        c.spans = {4.0};
@@ -67,13 +100,46 @@
     ASSERT_TRUE(step.edit(document).done) << step.what;
     const std::string after = filesOf(document.content());
     ASSERT_NE(after, before) << step.what;
-    while (document.undo()) {
+    std::vector<std::string> names;
+    while (document.canUndo()) {
+      names.push_back(document.undoName());
+      EXPECT_NE(names.back(), "") << step.what;
+      ASSERT_TRUE(document.undo()) << step.what;
     }
+    EXPECT_EQ(names.size(), step.edits) << step.what;
+    EXPECT_FALSE(document.undo()) << step.what;
     EXPECT_EQ(filesOf(document.content()), before) << step.what;
-    while (document.redo()) {
+    // Redone in the opposite order, each under the name it was undone by.
+    while (document.canRedo()) {
+      ASSERT_FALSE(names.empty()) << step.what;
+      EXPECT_EQ(document.redoName(), names.back()) << step.what;
+      names.pop_back();
+      ASSERT_TRUE(document.redo()) << step.what;
     }
+    EXPECT_TRUE(names.empty()) << step.what;
+    EXPECT_FALSE(document.redo()) << step.what;
     EXPECT_EQ(filesOf(document.content()), after) << step.what;
   }
+}
+
+TEST(Undo, ALongSessionIsWalkedBackAndForthThroughEachState) {
+  Document document(threeSpanBeam());
+  std::vector<std::string> states = {filesOf(document.content())};
+  for (const Step& step : kEdits) {
+    ASSERT_TRUE(step.edit(document).done) << step.what;
+    states.push_back(filesOf(document.content()));
+  }
+  const size_t steps = states.size() - 1;
+  for (size_t k = steps; k-- > 0;) {
+    for (size_t n = 0; n < kEdits[k].edits; ++n) ASSERT_TRUE(document.undo()) << kEdits[k].what;
+    EXPECT_EQ(filesOf(document.content()), states[k]) << kEdits[k].what;
+  }
+  EXPECT_FALSE(document.canUndo());
+  for (size_t k = 0; k < steps; ++k) {
+    for (size_t n = 0; n < kEdits[k].edits; ++n) ASSERT_TRUE(document.redo()) << kEdits[k].what;
+    EXPECT_EQ(filesOf(document.content()), states[k + 1]) << kEdits[k].what;
+  }
+  EXPECT_FALSE(document.canRedo());
 }
 
 TEST(Undo, AnAngleComesBackInDegreesAndRadians) {
@@ -98,8 +164,14 @@
   EXPECT_FALSE(document.removeLoadCase(0).done);
   EXPECT_FALSE(document.addLoadCase("con espacio").done);
   EXPECT_FALSE(document.addLoadCase("permanente").done);
+  const PastedCells refused = {{{Table::nodes, 2, 1}, "2.6"}, {{Table::nodes, 3, 1}, "x"}};
+  EXPECT_FALSE(pasteBlock(document, refused).done);
   document.undo();
   EXPECT_FALSE(document.canUndo());
+  // A refusal does not drop what was undone either.
+  EXPECT_FALSE(pasteBlock(document, refused).done);
+  EXPECT_FALSE(document.setCell({Table::nodes, 2, 1}, "x").done);
+  EXPECT_EQ(document.redoName(), "cambiar x");
 }
 
 TEST(Undo, TheUnsavedFlagFollowsTheEditsBackAndForth) {
@@ -118,6 +190,15 @@
   document.setCell({Table::nodes, 2, 1}, "2.25");
   document.undo();
   EXPECT_TRUE(document.modified());
+  // A block pasted and several rows deleted are one step each.
+  document.markSaved();
+  EXPECT_FALSE(document.modified());
+  ASSERT_TRUE(pasteBlock(document, {{{Table::nodes, 2, 1}, "2.5"}, {{Table::nodes, 3, 1}, "5.5"}}).done);
+  ASSERT_TRUE(document.deleteRows(Table::loads, {2, 1}).done);
+  document.undo();
+  EXPECT_TRUE(document.modified());
+  document.undo();
+  EXPECT_FALSE(document.modified());
 }
 
 // A cell is checked as it is typed: the answer is the edit's own, and
@@ -132,6 +213,8 @@
       {{Table::nodes, 2, 1}, "2.75", false}, {{Table::nodes, 2, 1}, "x", true},
       {{Table::bars, 1, 2}, "99", true},     {{Table::sections, 1, 1}, "-0.18", true},
       {{Table::loads, 1, 2, 1}, "50", true}, {{Table::loads, 1, 5, 1}, "7.5", false},
+      {{Table::nodes, 2, 1}, "2,75", false}, {{Table::supports, 2, 5}, "30", true},
+      {{Table::header, 1, 0}, "DOS PALABRAS", true},
   };
   for (const Typed& typed : cells) {
     Document document(threeSpanBeam());
@@ -143,6 +226,10 @@
     const EditResult edited = document.setCell(typed.place, typed.text);
     EXPECT_EQ(tried.done, edited.done) << typed.text;
     EXPECT_EQ(tried.reason, edited.reason) << typed.text;
+    // Pasted on its own, the text is taken or refused alike.
+    Document pasted(threeSpanBeam());
+    EXPECT_EQ(pasteBlock(pasted, {{typed.place, typed.text}}).done, edited.done) << typed.text;
+    EXPECT_EQ(filesOf(pasted.content()), filesOf(document.content())) << typed.text;
   }
   const std::pair<const char*, bool> names[] = {
       {"viento", false}, {"con espacio", true}, {"permanente", true}, {"", true}};
@@ -159,6 +246,74 @@
   ASSERT_TRUE(document.setCell({Table::supports, 2, 0}, "1").done);
   for (int row : {1, 2}) EXPECT_EQ(document.reasonAt({Table::supports, row, 0}), "hay otro apoyo en el nodo 1") << row;
   EXPECT_EQ(document.reasonAt({Table::supports, 3, 0}), "");
+}
+
+TEST(Blocks, APastedBlockIsItsCellsTypedOneByOneInOneEdit) {
+  Document typed(threeSpanBeam()), pasted(threeSpanBeam());
+  const std::string before = filesOf(pasted.content());
+  const int last = pasted.rowCount(Table::nodes);
+  // The last node moved, and a new one after it with all its values.
+  const PastedCells block = {{{Table::nodes, last, 1}, "21.5"},
+                             {{Table::nodes, last + 1, 0}, "50"},
+                             {{Table::nodes, last + 1, 1}, "24"},
+                             {{Table::nodes, last + 1, 2}, "0.5"}};
+  ASSERT_TRUE(typed.insertRow(Table::nodes, last + 1).done);
+  for (const Document::CellText& cell : block) ASSERT_TRUE(typed.setCell(cell.place, cell.text).done) << cell.text;
+  ASSERT_TRUE(pasteBlock(pasted, block, 1).done);
+  EXPECT_EQ(pasted.rowCount(Table::nodes), last + 1);
+  for (const Document::CellText& cell : block) EXPECT_EQ(pasted.cellText(cell.place), cell.text);
+  EXPECT_EQ(filesOf(pasted.content()), filesOf(typed.content()));
+  ASSERT_TRUE(pasted.undo());
+  EXPECT_FALSE(pasted.canUndo());
+  EXPECT_EQ(filesOf(pasted.content()), before);
+}
+
+TEST(Blocks, ARefusedCellStopsTheWholeBlockAndIsNamed) {
+  struct Refused {
+    PastedCells cells;
+    size_t refused;  // which of them
+  };
+  const Refused blocks[] = {
+      // Of two texts that are no numbers, the first is named.
+      {{{{Table::nodes, 2, 1}, "2.5"}, {{Table::nodes, 3, 1}, "x"}, {{Table::nodes, 4, 1}, "z"}}, 1},
+      {{{{Table::bars, 1, 2}, "3"}, {{Table::bars, 2, 1}, "dos"}}, 1},
+      {{{{Table::loads, 1, 5, 1}, "-6"}, {{Table::loads, 2, 5, 1}, "diez"}}, 1},
+      // The cells go in turn: the angle comes before the code that takes one.
+      {{{{Table::supports, 2, 5}, "30"}, {{Table::supports, 2, 1}, "14"}}, 0},
+  };
+  for (const Refused& block : blocks) {
+    const Document::CellText& wrong = block.cells[block.refused];
+    Document document(threeSpanBeam());
+    const std::string before = filesOf(document.content());
+    CellPlace place;
+    const EditResult result = pasteBlock(document, block.cells, 2, &place);
+    EXPECT_FALSE(result.done) << wrong.text;
+    EXPECT_NE(result.reason, "") << wrong.text;
+    EXPECT_TRUE(place.table == wrong.place.table) << wrong.text;
+    EXPECT_EQ(place.row, wrong.place.row) << wrong.text;
+    EXPECT_EQ(place.column, wrong.place.column) << wrong.text;
+    EXPECT_EQ(place.loadCase, wrong.place.loadCase) << wrong.text;
+    // Neither the cells before it nor the added rows stay.
+    EXPECT_EQ(filesOf(document.content()), before) << wrong.text;
+    EXPECT_FALSE(document.canUndo()) << wrong.text;
+    EXPECT_FALSE(document.modified()) << wrong.text;
+  }
+}
+
+TEST(Blocks, RowsDeletedTogetherAreThoseNamedInAnyOrder) {
+  const std::vector<int> orders[] = {{1, 2, 5}, {5, 2, 1}, {2, 5, 1}};
+  for (const std::vector<int>& rows : orders) {
+    Document document(threeSpanBeam());
+    const std::string firstCase = common::loadsText(document.cases()[0].loads);
+    std::vector<BarLoad> kept = document.cases()[1].loads;
+    ASSERT_GE(kept.size(), 5u);
+    for (int row : {5, 2, 1}) kept.erase(kept.begin() + row - 1);
+    ASSERT_TRUE(document.deleteRows(Table::loads, rows, 1).done);
+    EXPECT_EQ(common::loadsText(document.cases()[1].loads), common::loadsText(kept)) << rows[0];
+    EXPECT_EQ(common::loadsText(document.cases()[0].loads), firstCase) << rows[0];
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.canUndo()) << rows[0];
+  }
 }
 
 class ProjectFolder : public ::testing::Test {
@@ -221,6 +376,21 @@
   EXPECT_EQ(dir.read("viga_variable.dat"), common::modelText(caseModel(document.content(), 1)));
 }
 
+TEST_F(ProjectFolder, APastedBlockAndDeletedRowsAreSavedAsEdited) {
+  Document document(threeSpanBeam());
+  ASSERT_TRUE(pasteBlock(document, {{{Table::loads, 1, 5, 1}, "-7.5"}, {{Table::loads, 2, 5, 1}, "-6"}}).done);
+  ASSERT_TRUE(document.deleteRows(Table::loads, {2, 1}).done);
+  ASSERT_EQ(saveProject(document, dir.file("viga.dat")), "");
+  EXPECT_FALSE(document.modified());
+  Document reopened;
+  const OpenResult opened = openProject(dir.file("viga.dat"), reopened);
+  ASSERT_TRUE(opened.opened);
+  EXPECT_EQ(opened.message, "");
+  Content expected = document.content();
+  expected.cases[0].name = "principal";
+  EXPECT_EQ(filesOf(reopened.content()), filesOf(expected));
+}
+
 TEST_F(ProjectFolder, ARenamedCaseDoesNotComeBackUnderItsOldName) {
   Document document;
   ASSERT_TRUE(openProject(saved(), document).opened);
@@ -254,6 +424,22 @@
   EXPECT_NE(saveProject(document).find("errores"), std::string::npos);
   EXPECT_EQ(dir.read("viga.dat"), before);
   EXPECT_EQ(cellText(document.content(), {Table::bars, 1, 2}), "99");
+}
+
+TEST_F(ProjectFolder, AFaultyBlockStopsTheSaveUntilItIsUndone) {
+  const std::string path = saved();
+  const auto before = testsupport::folderContents(dir.path());
+  Document document;
+  ASSERT_TRUE(openProject(path, document).opened);
+  // Bars to nodes that are not there: taken as typed, each one marked.
+  ASSERT_TRUE(pasteBlock(document, {{{Table::bars, 1, 2}, "99"}, {{Table::bars, 2, 2}, "98"}}).done);
+  for (int bar : {1, 2}) EXPECT_NE(document.reasonAt({Table::bars, bar, 2}), "") << bar;
+  EXPECT_NE(saveProject(document).find("errores"), std::string::npos);
+  EXPECT_TRUE(testsupport::changesSince(before, dir.path()).empty());
+  ASSERT_TRUE(document.undo());
+  for (int bar : {1, 2}) EXPECT_EQ(document.reasonAt({Table::bars, bar, 2}), "") << bar;
+  EXPECT_EQ(saveProject(document), "");
+  EXPECT_TRUE(testsupport::changesSince(before, dir.path()).empty());
 }
 
 TEST_F(ProjectFolder, AModelCalcestRefusesOpensAsTypedWithItsMessageAndLine) {
@@ -363,6 +549,26 @@
   EXPECT_EQ(run.cases[0].error.find("Presione"), std::string::npos);
 }
 
+TEST(Blocks, LoadsCopiedFromOneCaseIntoAnotherActTheSame) {
+  Document document(threeSpanBeam());
+  ASSERT_TRUE(document.addLoadCase("copia").done);
+  const int rows = document.rowCount(Table::loads, 0);
+  const int columns = static_cast<int>(columnsOf(Table::loads).size());
+  PastedCells copied;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      copied.push_back({{Table::loads, row, column, 2}, document.cellText({Table::loads, row, column, 0})});
+  ASSERT_TRUE(pasteBlock(document, copied, rows - document.rowCount(Table::loads, 2)).done);
+  EXPECT_EQ(common::loadsText(document.cases()[2].loads), common::loadsText(document.cases()[0].loads));
+  const CaseResults source = analyseCase(document.content(), 0);
+  const CaseResults copy = analyseCase(document.content(), 2);
+  ASSERT_EQ(source.error, "");
+  ASSERT_EQ(copy.error, "");
+  ASSERT_EQ(source.reactions.size(), 4u);
+  ASSERT_EQ(copy.reactions.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(copy.reactions[k].Ry, source.reactions[k].Ry) << k;
+}
+
 TEST(RecentFiles, NewestFirstOnceEachAndNoMoreThanItsCapacity) {
   RecentFiles recent(3);
   for (const char* path : {"a.dat", "b.dat", "c.dat", "a.dat", "d.dat"}) recent.add(path);
